The time scale option, which speeds up the restart countdown when the program runs on a disk lab, has no tests, although the task path, the language and the lab path do. A wrong result would either leave a lab run waiting in real time or count down at a speed nobody asked for. Please cover valid values, the fallback to 1 for a missing or unusable value, repeated use of the option, and its use beside the other options. The tests should also show that giving a time scale does not disturb the other three results.

The comment at the top of the file names three readers: the task path, the language and the lab path. The header declares a fourth, parseTimeScale, which returns an unsigned number instead of a string. It says how many times faster than real time the runner's clock goes on a lab, and its documented fallback is 1. The test file does not exercise it, so a regression in that reader would pass unnoticed here.

The gap matters because the fallback is silent. If parseTimeScale stopped recognising its option, it would return 1, which is a perfectly legal scale, and a lab run would simply take the full 30-second countdown. The opposite mistake is just as quiet: a reader that accepted 0, or half of a malformed number, would hand the clock a scale that the header rules out.

I want a table like the ones for the task path and the language, because most of the interest lies in the list of values that must give 1. With single calls in the style of the lab path checks, a failure would show 1 against some other number without saying which rule broke. A table entry carries a name, and streaming c.name into the expectation prints it on a mismatch. The only difference in the struct is that want becomes unsigned, to match the return type.

The argument list {"-time-scale", "100"} shows the difference well. Under the present lines no check passes it to parseTimeScale, so a result of 1 would go unseen. Under the new lines the entry "separate" expects 100, and a result of 1 fails. The list {"-time-scale", "2.5"} is the second example. A reader that stopped at the first character that is not a digit would return 2, and today nothing objects. The new entry "fraction" expects 1, because 2.5 is not a whole number.

The value has to be chosen with care, since 1 is both a valid scale and the fallback. An entry that passed "1" and expected 1 would succeed even if the option were ignored completely. For that reason each entry that expects a scale to be read uses another number, the smallest being 2. The unusable values are zero, a negative number, a fraction, digits followed by a letter, a word and an empty string. The missing-value side has an empty argument list, the option name as the final argument, a longer name that merely starts with the option name, and a number that belongs to -lab.

Order needs checking too. The header says that arguments are scanned first to last and that the first match wins, so 10 followed by 100 must give 10. I leave out a repeated option whose first value is unusable, because the header does not spell out whether the scan then continues. The joined spelling and capitals probably work as they do for the other options, but the header shows only the separate spelling for the time scale, so I do not turn that guess into an expectation.

The existing tables need a little as well, since the options share one argument list. A time scale placed before -task or -lang must not hide the option after it, and one placed after -lab must not change the folder. A time scale alone must leave both the task path and the lab path empty. For the language I use "zh" as the time scale's value, because that is a value that would visibly change the result from "en" if it were picked up by mistake.

Two comments constrain the layout. The one above the lab path test says that in the last check -lab is the final argument, so the new lab checks go before that one and the sentence stays true. The comment at the top says that each reader returns a string, which no longer fits once a numeric reader is included. It therefore has to speak of what each returns, count the time scale among the table-driven checks and state its fallback of 1.

@@ -1,8 +1,8 @@
 /*
- * Feeds ready-made argument lists to the readers of the task path, the language and the lab path,
- * and compares the string each returns. The task and language checks run from tables whose entry
- * name is printed on a mismatch; the lab path uses single calls. A path that was not given comes
- * back as an empty string, while the language falls back to "en".
+ * Feeds ready-made argument lists to the readers of the task path, the language, the lab path and
+ * the time scale, and compares what each returns. The task, language and time scale checks run from
+ * tables whose entry name is printed on a mismatch; the lab path uses single calls. A path that was
+ * not given comes back as an empty string, the language falls back to "en" and the time scale to 1.
  */
 #include "winpe/command_line.h"
 
@@ -41,6 +41,8 @@
         {"empty joined value", {"-task=", "-task", "b"}, ""},
         {"prefix only matches whole name", {"-taskfile", "x"}, ""},
         {"lang joined is not task", {"-lang=zh", "other"}, ""},
+        {"after a time scale", {"-time-scale", "100", "-task", "t.json"}, "t.json"},
+        {"time scale alone is not task", {"-time-scale", "100"}, ""},
         {"UTF-8 path", {"-task", "D:\\任务\\t.json"}, "D:\\任务\\t.json"},
     };
     for (const Case& c : cases) EXPECT_EQ(parseTaskPath(c.args), c.want) << c.name;
@@ -65,6 +67,8 @@
         {"empty joined", {"-lang="}, "en"},
         {"first match wins", {"-lang=en", "-lang=zh"}, "en"},
         {"task value is not a language", {"-task", "-lang=zh"}, "zh"},
+        {"after a time scale", {"-time-scale", "100", "-lang", "zh"}, "zh"},
+        {"time scale value is not a language", {"-time-scale", "zh"}, "en"},
     };
     for (const Case& c : cases) EXPECT_EQ(parseLanguage(c.args), c.want) << c.name;
 }
@@ -75,7 +79,37 @@
     EXPECT_EQ(parseLabPath({}), "");
     EXPECT_EQ(parseLabPath({"-task", "t.json", "-lab", "/tmp/lab one"}), "/tmp/lab one");
     EXPECT_EQ(parseLabPath({"-LAB=\"C:\\labs\\a\""}), "C:\\labs\\a");
+    EXPECT_EQ(parseLabPath({"-lab", "/tmp/lab one", "-time-scale", "100"}), "/tmp/lab one");
+    EXPECT_EQ(parseLabPath({"-time-scale", "100"}), "");
     EXPECT_EQ(parseLabPath({"-task", "-lab"}), "");
+}
+
+// Only a positive whole number counts; any other value, or none at all, gives 1, which is real
+// time. Entries that expect a scale to be read use numbers other than 1, so that the fallback
+// cannot pass for the value.
+TEST(ParseTimeScale, Forms) {
+    struct Case {
+        const char* name;
+        Args args;
+        unsigned want;
+    } cases[] = {
+        {"none", {}, 1},
+        {"separate", {"-time-scale", "100"}, 100},
+        {"smallest speed-up", {"-time-scale", "2"}, 2},
+        {"after the lab", {"-lab", "/tmp/lab one", "-time-scale", "100"}, 100},
+        {"between others", {"-task", "t.json", "-time-scale", "60", "-lang", "zh"}, 60},
+        {"first match wins", {"-time-scale", "10", "-time-scale", "100"}, 10},
+        {"zero", {"-time-scale", "0"}, 1},
+        {"negative", {"-time-scale", "-5"}, 1},
+        {"fraction", {"-time-scale", "2.5"}, 1},
+        {"digits then a letter", {"-time-scale", "100x"}, 1},
+        {"word", {"-time-scale", "fast"}, 1},
+        {"empty", {"-time-scale", ""}, 1},
+        {"name last", {"-lab", "/tmp/lab one", "-time-scale"}, 1},
+        {"prefix only matches whole name", {"-time-scales", "100"}, 1},
+        {"lab value is not a scale", {"-lab", "100"}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseTimeScale(c.args), c.want) << c.name;
 }
 
 }  // namespace ORLIX_UNITY_ID
